The rules tests lean heavily towards one colour. Every row of the movement table has Red to move, the Horse-leg test tries only a Red Rook, and the checkmate and stalemate positions both have Black as the beaten side. A mistake that affects just the other colour, such as a wrong palace, river or forward direction, could slip through. Please have these tests also ask the same questions with Red and Black exchanged, covering check, attacked squares, movement rules, move generation, making and unmaking moves, game end and material draws. The existing checks must all stay.

The movement table is where the imbalance matters most. Its rows ask whether a move is pseudo-legal and whether it is legal, and in every row Red is the side to move. The first row, for example, is h2e2 from the start position. Nothing in that table asks what Black may do, although Black's Soldiers go the other way, its palace is at the other end and its Elephants keep to the other half. These are the rules where code for two sides most easily goes wrong for one of them.

The other tests have the same habit in smaller form. The Horse-leg test ends with a Red Rook on d1 that may not leave because a Black Horse on c1 would reach the General on e0. The mirrored situation, a Black Rook held by a Red Horse, is not tried there. Checkmate and stalemate are each shown with Black beaten, and the material table has its lone Soldier in Red and its lone Horse, Rook and Cannon in Black.

The rules of the game treat both sides alike, so each position has a counterpart with the same answers. I turn the board upside down and exchange the colours: row 0 becomes row 9, columns stay where they are, a Red piece becomes the Black piece of its kind, and the side to move changes. Whatever the table expects of the first position is then also what it must expect of the second.

The obvious alternative is to write Black rows into each table by hand. That roughly doubles the tables, and each new row is another FEN to mistype. A row added later for Red would also need someone to remember its partner. Deriving the counterpart from the row keeps one source for the expected values, and new rows get both colours for free.

I also considered feeding swapped rows into the parameter lists. The check suite names its cases from the table, and GoogleTest wants those names unique, so swapped rows would need new names. A second `TEST_P` on the same fixture avoids this: it reuses each case name under its own test name, and a failure still shows which row is at fault and that it failed with the colours exchanged.

For the Horse-leg case the values are easy to follow. Today the test reads "5k3/9/9/9/9/9/9/9/2nR5/4K4 w" and expects d1d5 to be refused. The counterpart is "4k4/2Nr5/9/9/9/9/9/9/9/5K3 b", and the move becomes d8d4. The Red Horse on c8 reaches e9 through d8, so the Black Rook may not leave, and `makeMove` must return false again. The discovered check works the same way, with d8d5 turning into d1d4.

For the movement table, h2e2 from the start position is answered today with true and true for Red alone. With the colours swapped, the placement is the same because the start position is symmetrical, but Black is to move and the move becomes h7e7. The new test expects true and true from `isPseudoLegal`, `isLegal` and both generators. It also asserts first that Black really is to move, so the test cannot quietly repeat Red's case.

The helper code carries its own risk. If `swappedFen` returned its input and `swappedMove` did nothing, the comparisons would hold trivially and prove nothing. So a small test pins the helpers on literal values: "3k5/9/9/9/9/9/9/9/4R3p/5K3 w" must become "5k3/4r3P/9/9/9/9/9/9/9/3K5 b" and back, and e1i1 must become e8i8. The position is lopsided on purpose, since the start position would hide a helper that leaves the placement as it is.

One detail in the move test needs care. `kNoMove` is 0, and square 0 lies outside the board, so swapping it gives a non-zero value that no longer looks like a missing move. A mistyped row that expects false could then pass. I therefore compare the decoded move with `kNoMove` before swapping it. Likewise `swappedPiece` returns `kEmpty` as it is, because an empty point has no colour to exchange.

For attacks and generation, a handful of single questions is less useful than comparing everything. The attack test goes over all ninety points and both sides in five positions. The generation test takes the pseudo-legal, capture and legal lists of each position and compares each with the list of its counterpart. Turning the board changes the numeric order of moves, so `swappedMoves` sorts again after converting them, and generation order stays irrelevant.

Making moves has state that a single position cannot show, so I play the same game on two boards in step. After each move the FEN, the check flag, the captured piece, the non-capture count and the material draw must correspond. On the way back the boards are compared after each `unmakeMove`, and the second board must end at the counterpart of the first board's starting FEN. The random step is the usual fixed-seed generator, so each run plays the same lines.

I do not compare the keys of the two boards. A key belongs to a particular arrangement of coloured pieces, so the keys of a position and its counterpart are probably unrelated numbers, and equality would be the wrong expectation. The FEN comparison covers the board and the side to move, which is enough here.

These comparisons have a limit that I want to keep in mind. When both boards are answered by the engine, a mistake shared by both colours remains invisible. That is acceptable because the swapped table tests do not work this way: check, movement, end and material still compare against the fixed values in their rows. The comparisons between boards are there for faults that touch one colour, which is exactly the present gap.

All existing assertions stay as they are, and the additions sit beside the tests they extend. The header comment gains two lines on the swapped boards, and the movement table gets a note that its rows have Red to move. The only new include is `<cctype>`, for changing the case of the FEN letters. The new tests should pass if the engine treats the two sides alike, and a failure points at a rule that holds for one colour and not the other.

@@ -5,10 +5,13 @@
  * answer must agree, such as the generator against isLegal, or a position changed move by move
  * against one read afresh from its own FEN. Move lists are sorted before comparison, so generation
  * order does not matter. Lines that are unmade must end with the state they started from.
+ * Positions are also tried with the board upside down and the colours exchanged: the rules treat
+ * both sides alike, so the other side must then get the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +39,74 @@
     std::vector<Move> list(moves, moves + n);
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// --- Swapping the colours -----------------------------------------------------------------------
+
+// The helpers below turn the board upside down and exchange the colours: row 0 becomes row 9, the
+// columns stay, and a piece becomes the other side's piece of the same kind.
+int swappedSquare(int square) {
+    return chuhe::squareAt(chuhe::squareColumn(square), 9 - chuhe::squareRow(square));
+}
+
+Move swappedMove(Move move) {
+    return chuhe::moveOf(swappedSquare(chuhe::moveFrom(move)), swappedSquare(chuhe::moveTo(move)));
+}
+
+int swappedSide(int side) {
+    return side == chuhe::kRed ? chuhe::kBlack : chuhe::kRed;
+}
+
+int swappedPiece(int piece) {
+    // An empty point has no colour to exchange.
+    if (!chuhe::isPiece(piece)) return piece;
+    return chuhe::pieceCode(swappedSide(chuhe::pieceSide(piece)), chuhe::pieceKind(piece));
+}
+
+// Expects the placement and the side letter, as all positions in this file have them.
+std::string swappedFen(const std::string& fen) {
+    const std::string::size_type space = fen.find(' ');
+    std::string rank;
+    std::string swapped;
+    for (const char c : fen.substr(0, space)) {
+        if (c == '/') {
+            // Each finished rank goes in front of the earlier ones, which reverses their order.
+            swapped = '/' + rank + swapped;
+            rank.clear();
+        } else {
+            const auto letter = static_cast<unsigned char>(c);
+            rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    }
+    return rank + swapped + (fen.substr(space) == " b" ? " w" : " b");
+}
+
+Position swappedPositionOf(const std::string& fen) {
+    return positionOf(swappedFen(fen).c_str());
+}
+
+// Sorted again, because turning the board changes the order of the moves.
+std::vector<Move> swappedMoves(std::vector<Move> list) {
+    std::transform(list.begin(), list.end(), list.begin(), swappedMove);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Full boards as well as bare ones with checks and screens, for comparing a position with its
+// swapped counterpart.
+const char* const kColourSwapFens[] = {
+    "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w",
+    "r3kab2/3na4/1c2b1n2/p3p2rp/5cp2/P7P/2N1P1P2/1C2BCN2/4A4/R3KAB1R w",
+    "3k5/4a4/4b4/9/2p3P2/9/9/4B4/4A4/2R1KN3 w",
+    "4k4/9/9/9/4c4/9/9/9/4R4/3AKA3 w",
+    "9/3k5/9/9/5c3/9/3r5/3C5/3R1K3/9 b",
+};
+
+// Helpers that changed nothing would make the comparisons below hold trivially.
+TEST(ColourSwap, TurnsTheBoardAndExchangesThePieces) {
+    EXPECT_EQ(swappedFen("3k5/9/9/9/9/9/9/9/4R3p/5K3 w"), "5k3/4r3P/9/9/9/9/9/9/9/3K5 b");
+    EXPECT_EQ(swappedFen("5k3/4r3P/9/9/9/9/9/9/9/3K5 b"), "3k5/9/9/9/9/9/9/9/4R3p/5K3 w");
+    EXPECT_EQ(swappedMove(decodeMove("e1i1")), decodeMove("e8i8"));
 }
 
 // --- Check and facing Generals ------------------------------------------------------------------
@@ -75,6 +146,11 @@
     EXPECT_EQ(position.inCheck(), GetParam().inCheck);
 }
 
+// The Rook, Cannon and Horse rows are all aimed at Black's General; here they are aimed at Red's.
+TEST_P(CheckTest, InCheckIsTheSameWithTheColoursSwapped) {
+    EXPECT_EQ(swappedPositionOf(GetParam().fen).inCheck(), GetParam().inCheck);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CheckTest, testing::ValuesIn(kCheckCases),
                          [](const testing::TestParamInfo<CheckCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -100,6 +176,22 @@
     EXPECT_FALSE(position.isAttacked(0, chuhe::kRed));  // off the board
 }
 
+TEST(Attacks, SwappingTheColoursSwapsTheAttacks) {
+    for (const char* fen : kColourSwapFens) {
+        const Position position = positionOf(fen);
+        const Position swapped = swappedPositionOf(fen);
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                const int square = chuhe::squareAt(column, row);
+                for (int side : {chuhe::kRed, chuhe::kBlack})
+                    EXPECT_EQ(swapped.isAttacked(swappedSquare(square), swappedSide(side)),
+                              position.isAttacked(square, side))
+                        << fen << " column " << column << " row " << row << " side " << side;
+            }
+        }
+    }
+}
+
 // --- Movement rules -----------------------------------------------------------------------------
 
 struct MoveRuleCase {
@@ -115,7 +207,8 @@
 
 // The rows with true and false are the ones that tell the two tests apart. In the Horse rows, the
 // Horse on c2 checks d0 through its free leg c1: f0f9 is a proper Cannon move but leaves the check
-// standing, whereas d0d1 steps to a square the Horse does not reach.
+// standing, whereas d0d1 steps to a square the Horse does not reach. Red is to move in every row;
+// BlackFollowsTheSameRules puts the same questions to Black.
 const MoveRuleCase kMoveRuleCases[] = {
     {chuhe::kStartFen.data(), "h2e2", true, true},
     {chuhe::kStartFen.data(), "h2h9", true, true},    // cannon captures over the h7 cannon
@@ -174,6 +267,22 @@
     EXPECT_EQ(std::binary_search(legal.begin(), legal.end(), move), GetParam().legal);
 }
 
+TEST_P(MoveRuleTest, BlackFollowsTheSameRules) {
+    const Position position = swappedPositionOf(GetParam().fen);
+    ASSERT_EQ(position.sideToMove(), chuhe::kBlack);
+    const Move redMove = decodeMove(GetParam().move);
+    // Tested before swapping, which would turn kNoMove into some other value.
+    ASSERT_NE(redMove, chuhe::kNoMove);
+    const Move move = swappedMove(redMove);
+    EXPECT_EQ(position.isPseudoLegal(move), GetParam().pseudoLegal);
+    EXPECT_EQ(position.isLegal(move), GetParam().legal);
+    Move moves[chuhe::kMaxMoves];
+    const std::vector<Move> pseudo = sorted(moves, position.generateMoves(moves));
+    const std::vector<Move> legal = sorted(moves, position.generateLegalMoves(moves));
+    EXPECT_EQ(std::binary_search(pseudo.begin(), pseudo.end(), move), GetParam().pseudoLegal);
+    EXPECT_EQ(std::binary_search(legal.begin(), legal.end(), move), GetParam().legal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MoveRuleTest, testing::ValuesIn(kMoveRuleCases));
 
 // The pseudo-legal moves of `position` that `keep` accepts, sorted.
@@ -226,6 +335,20 @@
         ASSERT_FALSE(expected.empty()) << fen;
         Move moves[chuhe::kMaxMoves];
         EXPECT_EQ(sorted(moves, position.generateCaptures(moves)), expected) << fen;
+    }
+}
+
+TEST(Generation, SwappingTheColoursSwapsTheMoves) {
+    for (const char* fen : kColourSwapFens) {
+        const Position position = positionOf(fen);
+        const Position swapped = swappedPositionOf(fen);
+        Move moves[chuhe::kMaxMoves];
+        const std::vector<Move> pseudo = sorted(moves, position.generateMoves(moves));
+        EXPECT_EQ(sorted(moves, swapped.generateMoves(moves)), swappedMoves(pseudo)) << fen;
+        const std::vector<Move> captures = sorted(moves, position.generateCaptures(moves));
+        EXPECT_EQ(sorted(moves, swapped.generateCaptures(moves)), swappedMoves(captures)) << fen;
+        const std::vector<Move> legal = sorted(moves, position.generateLegalMoves(moves));
+        EXPECT_EQ(sorted(moves, swapped.generateLegalMoves(moves)), swappedMoves(legal)) << fen;
     }
 }
 
@@ -370,6 +493,39 @@
     }
 }
 
+// Plays each game on two boards, the second with the colours swapped. The boards must correspond
+// after each move and again on the way back.
+TEST(MakeMove, GamesWithSwappedColoursStayInStep) {
+    for (const char* fen : kColourSwapFens) {
+        Position position = positionOf(fen);
+        Position swapped = swappedPositionOf(fen);
+        std::uint32_t seed = 7;
+        int made = 0;
+        for (int ply = 0; ply < 120; ++ply) {
+            Move moves[chuhe::kMaxMoves];
+            const int n = position.generateLegalMoves(moves);
+            ASSERT_EQ(swapped.hasNoLegalMove(), n == 0) << position.fen();
+            if (n == 0) break;
+            seed = seed * 1103515245u + 12345u;
+            const Move move = moves[(seed >> 16) % static_cast<std::uint32_t>(n)];
+            ASSERT_TRUE(position.makeMove(move));
+            ASSERT_TRUE(swapped.makeMove(swappedMove(move))) << swapped.fen();
+            ++made;
+            ASSERT_EQ(swapped.fen(), swappedFen(position.fen()));
+            ASSERT_EQ(swapped.inCheck(), position.inCheck()) << position.fen();
+            ASSERT_EQ(swapped.lastCaptured(), swappedPiece(position.lastCaptured())) << position.fen();
+            ASSERT_EQ(swapped.nonCaptureCount(), position.nonCaptureCount()) << position.fen();
+            ASSERT_EQ(swapped.isMaterialDraw(), position.isMaterialDraw()) << position.fen();
+        }
+        for (int i = 0; i < made; ++i) {
+            position.unmakeMove();
+            swapped.unmakeMove();
+            ASSERT_EQ(swapped.fen(), swappedFen(position.fen()));
+        }
+        EXPECT_EQ(swapped.fen(), swappedFen(fen));
+    }
+}
+
 // A Horse's leg is a diagonal neighbour of the General it attacks: a piece stepping off it, on no
 // line of the General, uncovers a check (or leaves its own General to the Horse).
 TEST(MakeMove, APieceLeavingAHorseLegUncoversTheHorse) {
@@ -386,6 +542,14 @@
     EXPECT_FALSE(exposed.isLegal(decodeMove("d1d5")));
     EXPECT_FALSE(exposed.makeMove(decodeMove("d1d5")));
     EXPECT_EQ(exposed.fen(), "5k3/9/9/9/9/9/9/9/2nR5/4K4 w");
+
+    // Both again with a Black Rook: d1d4 uncovers the Horse on c1, and d8d4 would expose e9.
+    Position discoveredByBlack = swappedPositionOf("4k4/2NR5/9/9/9/9/9/9/9/3K5 w");
+    ASSERT_TRUE(discoveredByBlack.makeMove(decodeMove("d1d4")));
+    EXPECT_TRUE(discoveredByBlack.lastMoveGivesCheck());
+    Position exposedBlack = swappedPositionOf("5k3/9/9/9/9/9/9/9/2nR5/4K4 w");
+    EXPECT_FALSE(exposedBlack.isLegal(decodeMove("d8d4")));
+    EXPECT_FALSE(exposedBlack.makeMove(decodeMove("d8d4")));
 }
 
 TEST(MakeMove, LastMoveFacts) {
@@ -534,6 +698,13 @@
     EXPECT_EQ(position.generateLegalMoves(moves) == 0, GetParam().noLegalMove);
 }
 
+// In the table the side without a move is Black; here it is Red.
+TEST_P(EndTest, NoLegalMoveWithTheColoursSwapped) {
+    const Position position = swappedPositionOf(GetParam().fen);
+    EXPECT_EQ(position.hasNoLegalMove(), GetParam().noLegalMove);
+    EXPECT_EQ(position.inCheck(), GetParam().inCheck);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndTest, testing::ValuesIn(kEndCases),
                          [](const testing::TestParamInfo<EndCase>& info) {
                              return std::string(info.param.name);
@@ -556,6 +727,11 @@
 
 TEST_P(MaterialTest, NoHorseRookCannonOrSoldier) {
     EXPECT_EQ(positionOf(GetParam().fen).isMaterialDraw(), GetParam().drawn);
+}
+
+// The table has a lone Soldier for Red only, and a lone Horse, Rook or Cannon for Black only.
+TEST_P(MaterialTest, TheColourOfThePiecesDoesNotMatter) {
+    EXPECT_EQ(swappedPositionOf(GetParam().fen).isMaterialDraw(), GetParam().drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialTest, testing::ValuesIn(kMaterialCases));
